Fitting a CIE Lab or CIE XYZ seed model to a subset with fewer distinct linear values than its polynomial has terms can be reported as a success. The patches do not determine such a fit, so its colours between them are arbitrary. Report these fits as failed, including when repeated patches hide the shortage, so that no profile rests on them. Shaper models should behave as before.

In the seed branch of fitModels, seed.points and targets go straight to fitPolynomial with a ridge of 0.0, and the only failure handled there is a non-zero return. Nothing compares the number of points with terms. With fewer distinct points than terms, the normal equations are singular in exact arithmetic, because repeating a point adds weight but no new equation. fitPolynomial promises to return 1 for singular equations, but floating-point elimination probably leaves a tiny non-zero pivot where the exact value is 0, so I cannot rely on it to notice.

The later check does not help either. modelHolds evaluates the model only at the subset's own patches, and an underdetermined polynomial can pass close to those while swinging freely between them. The fit can therefore be marked ok although its colours elsewhere are arbitrary. The model choice already skips candidates with too few training patches for their parameters, but it counts patches, not distinct ones, and fitModel can also be called directly.

I put the test just before the seed call to fitPolynomial, in a small helper next to modelHolds. Comparing subset.size() with terms would be shorter, but it misses clipped or repeated patches that share one linear value. Comparing parametersPerOutput for every model would also reject shaper polynomials, whose ridge penalises the terms of degree 2 and up; that is a different question, so I leave that branch alone. The helper returns false at once when there are fewer points than terms. Otherwise it collects distinct points and stops as soon as it has enough, so a normal chart costs only a short scan. Exact equality is the right comparison, since equal device values give equal linear values and a tolerance would reject legitimate close patches.

Take a cubic seed model, which has 20 terms, and a subset of 12 patches with a valid gray scale. Today the 12 points reach fitPolynomial, and the result depends on rounding in the pivots; with the check, 12 is below 20 and ok stays false. Now take 30 patches of which 15 share one linear value and the other 15 all differ. That makes 16 distinct points, so the size comparison passes but the scan ends below 20 and the cubic fails. A quadratic with 10 terms on the same patches reaches its tenth distinct point and is fitted exactly as now.

A rejected model still has its tone curves copied, as when fitPolynomial fails, and its coefficients keep their initial zeros. Enough distinct points are necessary but not sufficient: points lying on one line can still be singular, and that remains for fitPolynomial to detect. NaN never compares equal, so such points count as distinct and reach the solver as before. A test should pin down both examples through fitModels, a subset with exactly as many distinct points as terms that still reaches the fit, and a return of 1 from fitModel on too small a chart.

@@ -56,6 +56,23 @@
         out.points.push_back(p);
     }
     out.ok = true;
+}
+
+// Whether points holds at least termCount different points, without which a polynomial of that many
+// terms is not determined. A repeated point (clipped patches, or the same colour printed twice)
+// weighs more in a least-squares fit but fixes no further term, so it counts once.
+bool enoughDistinctPoints(std::span<const ColorTriple> points, int termCount) {
+    const auto needed = static_cast<std::size_t>(termCount);
+    if (points.size() < needed) return false;
+    std::vector<ColorTriple> distinct;
+    distinct.reserve(needed);
+    for (const ColorTriple& p : points) {
+        if (std::find(distinct.begin(), distinct.end(), p) != distinct.end()) continue;
+        distinct.push_back(p);
+        // Most charts get here within their first few dozen patches.
+        if (distinct.size() == needed) return true;
+    }
+    return false;
 }
 
 bool modelHolds(const FittedModel& model, const FitPatches& patches, std::span<const std::size_t> subset) {
@@ -253,7 +270,11 @@
             targets.reserve(subset.size());
             for (std::size_t i : subset) targets.push_back(space == CieLab ? patches.lab[i] : patches.xyz[i]);
             out.toneCurves = seed.shapes;
-            // Seed fits use no ridge, unlike the polynomial after the shaper.
+            // Seed fits use no ridge, unlike the polynomial after the shaper, so the points alone
+            // must determine every term. With too few of them the normal equations are singular,
+            // but rounding can hide that from the solver, and modelHolds looks only at the patches
+            // the fit has already met.
+            if (!enoughDistinctPoints(seed.points, terms)) continue;
             if (fitPolynomial(seed.points, targets, terms, 0.0, out.coefficients) != 0) continue;
         } else {
             // The subset's device, XYZ and Lab lists and the shaper fit are built once, on the
